At tempo 60 the piano motive track can play a sound nobody composed. A whole-bar note has no sample in the name table, so it is meant to be silent. Its silence plus the ringing eighth is longer than the archive's silence sample, though, so the track runs on into whatever sample lies behind it. If that note is the last of the piece, the stray sound lands in the tail. Silence in this track must stay silent at whatever length it is needed, with the timing of both voices, the result codes and all other notes unchanged.

RenderTP writes each event of a voice as one range copy from the archive, except the last note of the piece, whose release is a second copy. A rest uses kSilenceName, and a note uses whatever table.Lookup gives for its number, length and slot. Lookup answers with the silence as well when one of the three lies outside the table, and kTableLengths is 6. A note of 7 or 8 eighths is therefore a silent note, and I take that as intended, because the comment on Lookup says so.

The trouble is the byte count. A note that is not the last of the piece gets (len + 1) * eighth bytes, because it rings one eighth into the next note. The copy starts at the offset of the silence and takes that many bytes, without asking how long the silence is. The catalog header says it is: kSilenceBytes, 352800, four seconds. Samples lie back to back in the archive, so reading past that point means reading the next sample.

With numbers: at tempo 60 an eighth is 44100 bytes, so the silence holds exactly eight eighths. A note of length 8 in the middle of the piece asks for 9 * 44100 = 396900 bytes. The first 352800 are zeros, and the last 44100 are the opening half second of the sample behind the silence. The listener hears that attack under the next melody note. The copy returns the full count, so the comparison of copied with bytes finds nothing wrong.

The last note of the piece fails in a second way. It gets len * eighth bytes, which for length 8 is exactly 352800 and still fits. Its release, however, is copied from offset + bytes, and that is precisely the first byte after the silence. ReleaseBytes gives 44100 at tempo 60, since the tail of 46834 bytes is longer than an eighth. So a piece that ends on a silent whole-bar note puts half a second of a foreign piano sample into its tail.

Shorter cases are sound today. A silent note of length 7 needs 8 * 44100 = 352800 bytes, the whole silence and no more, and as the last note it takes 308700 plus a release of 44100, which ends at the same place. At tempo 90 an eighth is 29400 bytes, and a length 8 note takes 264600, well inside the silence. Rests also fit at both tempos, because the longest, an opening rest of 8 eighths at tempo 60, is again exactly 352800.

The plan format allows the failing case: a bar's rhythm is a string of digits summing to 8, so a single 8 is a valid bar. Whether the present rhythm patterns ever produce one still has to be checked. I do not want the renderer to depend on the answer, because the result would be a wrong sound under kRenderOk.

The simplest repair would be to cap the count at kSilenceBytes. That is wrong, because the voice file is a continuous stream in which every event's byte count positions the next one. A voice that loses 44100 bytes plays all its later notes an eighth early against the other voice. The count has to stay as it is, and only the source of the bytes may change.

Making the silence longer in the catalog is no better. The catalog describes the layout of the archives, so a larger first entry moves the offset of every piano sample and calls for a rebuilt Data0.dat. Giving lengths 7 and 8 a real sound would be a musical decision and would alter what pieces sound like today. I leave both alone.

What remains is to let the silence start over when it runs out. I put this in a small PianoCopier with a Copy that takes a PianoSound, a position inside it and a byte count. For the silence it reduces the position modulo kSilenceBytes and never reads past the end in one go, and it repeats until the count is used up. For a real sample it makes a single copy of the whole count, as now. PianoSound carries the offset together with the knowledge that this is the silence, so the event loop needs no special case.

Passing a position matters for the release. The loop asks for the sound from bytes onwards, and for a silent whole-bar note that position is 352800, which reduces to 0, so the release is read from the start of the silence. In the middle of the piece the 396900 bytes become a copy of 352800 followed by one of 44100, both from the silence. For length 7 the reduced positions and counts equal today's, so the same single copies take place. All these counts are even, so no 16-bit sample is split at the seam.

Scaling moves into the copier too, since it already depends on one condition for the whole track, m_strPianoInt not being "C". Today the unscaled release goes through CopyRangeScaled with level 1. With the copier it goes through CopyRange, and the bytes are the same because level 1 leaves samples unchanged. Conversely, the lead-in and the tail pass through the scaled copy at level 1 when the track is scaled, again without any change to the data.

The lead-in and the tail are far shorter than the silence at both tempos, so they are not broken. I still send them through the same copier, so that this track has one way of writing silence and the limit is kept in one place. Their results remain ignored, as they are now. FinishVoiceFile brings the file to its announced length and reports failed writes, and a new exit at the tail could replace kRenderFileFailed with another code.

The failure codes of the event loop need care, because the session code checks the result of RenderTP and the tests expect kRenderShortCopy for a truncated archive. Copy returns false as soon as one piece writes another count than asked, and the loop turns that into kRenderShortCopy. A rest of zero bytes, which is what a one-eighth rest becomes after the first event, copies nothing and succeeds. A negative count, which only a length of 0 could cause, is reported as a failure. A name missing from the catalog still ends in kRenderNoTableName, and the two lookups of the silence keep kRenderNoArchive and kRenderNoTailSilence.

A test should use an archive whose samples are recognisable and whose silence is zeros, with a tempo 60 plan that has a bar of one note of length 8. In one case that bar stands in the middle, and the voice must be zero for all nine eighths, with the next note at its usual position. In the other it is the last bar, and the tail must be zero as well. Both are worth running with m_strPianoInt at "C" and at another value, since the two copy primitives differ. A length 7 note makes a good boundary case.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kNotes = 48;
-constexpr int kTableLengths = 6;  // length codes with a name-table entry
+constexpr int kTableLengths = 6;  // length codes with a name-table entry; longer notes are silent
 constexpr int kCounterLengths = 7;
 constexpr int kSlots = 5;  // variant slots of a TP mask
 constexpr const char* kRestToken = "000";
@@ -22,7 +22,8 @@
 class PianoNameTable {
  public:
   std::string& At(int n, int len, int slot) { return m_names[Index(n, len, slot)]; }
-  // The entry, or silence for a note, length or slot outside the table.
+  // The entry, or silence for a note, length or slot outside the table. A silent note can be
+  // longer than the archive's silence, so it is copied through PianoCopier.
   const std::string& Lookup(int n, int len, int slot) const {
     static const std::string silence = kSilenceName;
     if (n < 1 || n > kNotes || len < 1 || len > kTableLengths || slot < 1 || slot > kSlots)
@@ -35,6 +36,60 @@
     return static_cast<size_t>(((n - 1) * kTableLengths + (len - 1)) * kSlots + (slot - 1));
   }
   std::array<std::string, kNotes * kTableLengths * kSlots> m_names;
+};
+
+// A piano sample, or the silence, as it lies in the archive.
+struct PianoSound {
+  int offset = -1;      // negative when the catalog lacks the name
+  bool silent = false;  // the silence, which can be copied at any length
+};
+
+// Copies piano sounds from the composer's archive to its voice file. The archive's silence
+// holds kSilenceBytes and another sample follows it, but a silent whole-bar note with its
+// ringing eighth is longer than that at tempo 60. So the silence starts over where it ends.
+class PianoCopier {
+ public:
+  // scaled: every copy gets the gain of its level; otherwise levels are ignored.
+  PianoCopier(const CComposer& composer, CSampleCatalog& catalog, bool scaled)
+      : m_composer(composer), m_catalog(catalog), m_scaled(scaled) {}
+
+  PianoSound Find(const std::string& name) const {
+    PianoSound sound;
+    sound.offset = m_catalog.FindPianoOffset(name);
+    sound.silent = name == kSilenceName;
+    return sound;
+  }
+
+  // Copies bytes of sound, beginning from bytes into it. False when a copy wrote another byte
+  // count than asked.
+  bool Copy(const PianoSound& sound, int from, int bytes, int level = 1) {
+    while (bytes > 0) {
+      int start = from;
+      int count = bytes;
+      if (sound.silent) {
+        start = from % kSilenceBytes;
+        const int left = kSilenceBytes - start;
+        if (count > left) count = left;
+      }
+      if (CopyOnce(static_cast<long long>(sound.offset) + start, count, level) != count)
+        return false;
+      from += count;
+      bytes -= count;
+    }
+    return bytes == 0;
+  }
+
+ private:
+  int CopyOnce(long long offset, int count, int level) {
+    if (m_scaled)
+      return m_catalog.CopyRangeScaled(m_composer.m_hArchive, m_composer.m_hOutWave, offset,
+                                       count, level);
+    return m_catalog.CopyRange(m_composer.m_hArchive, m_composer.m_hOutWave, offset, count);
+  }
+
+  const CComposer& m_composer;
+  CSampleCatalog& m_catalog;
+  const bool m_scaled;
 };
 
 }  // namespace
@@ -101,13 +156,13 @@
   const bool tempo60 = m_nTempo == 60;
   const int leadIn = wave::MsToEvenBytes(tempo60 ? wave::kPianoLeadInMs60 : wave::kPianoLeadInMs90);
   const int tail = wave::MsToEvenBytes(tempo60 ? wave::kPianoTailMs60 : wave::kPianoTailMs90);
-  const bool scaled = m_strPianoInt != "C";
+  PianoCopier copier(*this, catalog, m_strPianoInt != "C");
   for (int voice = 0; voice < 2; ++voice) {
     const int eighth = wave::EighthBytes(m_nTempo);
     if (!OpenVoiceFile(*this, catalog, m_strTempTP[voice])) return kRenderNoVoiceFile;
-    const int silence = catalog.FindPianoOffset(kSilenceName);
-    if (silence < 0) return Fail(*this, kRenderNoArchive);
-    catalog.CopyRange(m_hArchive, m_hOutWave, silence, leadIn);
+    const PianoSound silence = copier.Find(kSilenceName);
+    if (silence.offset < 0) return Fail(*this, kRenderNoArchive);
+    copier.Copy(silence, 0, leadIn);
 
     std::string voiceEvents = events[voice];
     std::string voiceTiming = timing;
@@ -124,42 +179,33 @@
         const int len = ParseNumber(barTiming, 3 * j, 3);
         const char slot = barEvents[3 * j + 2];
         const bool lastOfPiece = bar == m_nBars - 1 && j == count - 1;
-        std::string sample;
+        PianoSound sound;
         int bytes;
         if (slot == '0') {
-          sample = kSilenceName;
+          sound = copier.Find(kSilenceName);
           bytes = (firstEvent ? len : len - 1) * eighth;
         } else {
-          sample = table.Lookup(n, len, slot - '0');
+          sound = copier.Find(table.Lookup(n, len, slot - '0'));
           bytes = (lastOfPiece ? len : len + 1) * eighth;
         }
         firstEvent = false;
-        const int offset = catalog.FindPianoOffset(sample);
-        if (offset < 0) return Fail(*this, kRenderNoTableName);
-        int copied;
-        if (scaled) {
-          copied = catalog.CopyRangeScaled(m_hArchive, m_hOutWave, offset, bytes,
-                                           ParseNumber(levels[voice], level, 2));
-        } else {
-          copied = catalog.CopyRange(m_hArchive, m_hOutWave, offset, bytes);
-        }
-        if (copied != bytes) return Fail(*this, kRenderShortCopy);
+        if (sound.offset < 0) return Fail(*this, kRenderNoTableName);
+        const int eventLevel = ParseNumber(levels[voice], level, 2);
+        if (!copier.Copy(sound, 0, bytes, eventLevel)) return Fail(*this, kRenderShortCopy);
         if (slot != '0' && lastOfPiece) {
           // The last note is not cut where the piece ends: its ringing eighth, a release to
           // silence in every sample, plays on into the tail silence.
           released = wave::ReleaseBytes(m_nTempo, tail);
-          const int noteLevel = scaled ? ParseNumber(levels[voice], level, 2) : 1;
-          if (catalog.CopyRangeScaled(m_hArchive, m_hOutWave, offset + bytes, released, noteLevel) !=
-              released)
+          if (!copier.Copy(sound, bytes, released, eventLevel))
             return Fail(*this, kRenderShortCopy);
         }
         level += 2;
       }
     }
 
-    const int tailSilence = catalog.FindPianoOffset(kSilenceName);
-    if (tailSilence < 0) return Fail(*this, kRenderNoTailSilence);
-    catalog.CopyRange(m_hArchive, m_hOutWave, tailSilence, tail - released);
+    const PianoSound tailSilence = copier.Find(kSilenceName);
+    if (tailSilence.offset < 0) return Fail(*this, kRenderNoTailSilence);
+    copier.Copy(tailSilence, 0, tail - released);
     if (FinishVoiceFile(*this) != kRenderOk) return kRenderFileFailed;
   }
   return FinishArchive(*this);
